The point data dialog, the point definition dialog and the points list are built to be prepared or opened repeatedly on the same object, yet their tests say little about what one opening leaves for the next. Values kept for another point, cleared fields, the preset label position, adding after a cancelled edit, the remembered air flow choice and a points list whose project has changed could all break unnoticed. Please cover these cases through the windows' controls, including what is stored afterwards, because leftovers from an earlier opening would end up silently in the user's project.

The three windows are designed for reuse. The point data dialog has PrepareAdd and PrepareEdit, the point definition dialog has Prepare, and the points list refills itself before each choice. A reused window carries state from one opening to the next, and each of these functions decides which part of that state survives. That decision is the behaviour I want the tests to pin down.

The present checks stop just short of it. After the point tied to a process is stored, the test confirms that CheckBox1 is unticked and Edit2 is enabled, and then it ends. The Escape test confirms that no point is stored and the project is unmodified, and it ends there too. The points list test finishes with a cancelled choice that returns nothing. Each of them proves that a window closes properly, but not that the same window can be used correctly again.

The contract itself is clear from the declarations. PrepareAdd takes clear_inputs: with true, the name, description and value fields are emptied and the label position is preset from the settings, and with false the fields keep what they showed. The definition dialog's Prepare resets the name and the process option, while the flow choice stays as the user left it. The points list's chosen() reports the result of the last ChoosePoint, so a cancelled choice has to replace an earlier name.

I start with the keeping form of PrepareAdd. Point A is entered at 20 °C and 8 g/kg with a description, and the dialog is prepared again with false. The name, description, temperature and moisture must still be there, and so must the derived enthalpy in Edit4. I read the enthalpy after the first OK and compare the second opening with that text, because writing down a number of my own would test the air formulas instead of the reopening.

Pressing OK on those kept fields is an edge case in itself. The kept name A is now taken, so the dialog must answer with Text(1000) and the project must still hold one point. After the name becomes B and the temperature 25, the second point is stored with the kept moisture, 0.008 kg/kg, and the kept description. The first point must still be at 20 °C, which shows that the second OK adds a point and does not overwrite the first.

The clearing form gets its own test, since it makes the opposite promise. The first point is given a label above by RadioButton5, while the settings ask for Left. After PrepareAdd(true), I check the name, the description and the nine value fields from Edit2 to Edit10. Then I store B without touching a label button and expect LabelPosition::Left on it. Checking the stored point is better than checking a radio button, because the stored value is what the chart and the project file use.

Switching from edit mode to add mode is the riskiest transition. The dialog remembers the slot being edited, and edit_mode() is simply whether that index is at least 0. If the index survived into an add, OK would replace an existing point. So I prepare an edit of A, reject it, prepare an add that keeps the fields, rename the entry to C and set 22 °C. The project must then hold three points, with A still at 20 °C in slot 0, C in slot 2, and process A-B still starting at A.

For the tie, I let the existing test continue into one more opening. After M is stored on the process, a free point F is typed at 25 °C with 5 g/kg. Today the test stops at the enabled field and never learns what a following OK would store. With the continuation, point(3).on_process must be false and x must be 0.005. If the tie were still in force at 25 °C, the line from A to B would give 8 g/kg, so the check on x tells the two situations apart.

The Escape test also has a natural second half. At present it ends with point_count() at 0 and modified() false after the name Q was typed and the dialog rejected. I prepare the dialog again with false, expect Q to be shown still, and press OK. The count then goes from 0 to 1 and the project becomes modified. This settles that cancelling protects the project without throwing away the typed texts.

In the definition dialog, the first opening defines C together with a process from the last point. I add C to the project, because the dialog receives a const project and so does not store the point itself, and then prepare again with Left. The name must be empty, RadioButton1 must be checked and label_position() must be Left. Accepting D must then give no process. This guards against an earlier process option producing an unwanted process line.

A third opening checks that the dialog reads the project afresh. RadioButton2 with the name E must give "C - E", because C is now the last point, and choosing RadioButton3 must offer three points in ComboBox1. A dialog that cached B as the last point would show "B - E". Since D is accepted only in the dialog and is never added to the project, neither check may count it.

The air flow choice is the deliberate exception to the reset. I set it to volume first with SetFlowAsMass(false), so the test does not depend on the initial choice. Then I click RadioButton9, reject the dialog and prepare it again. flow_as_mass() must remain true, and typing 2204.623 lb/h into Edit6 without a second click must yield a volume flow of 1000 kg/h divided by the density of B, rounded by Rnd. That covers both the flag and the calculation that follows from it.

For the points list, a new test uses one window for four choices. It picks B, cancels and expects chosen() to be empty, then adds C and deletes A, so the list must read "B,C" and the choice of row 1 must return C. Finally SetProject points the same window at another project that holds only X. The checks inside the timer callbacks use EXPECT, because an ASSERT would return from the callback before the button is clicked and leave the modal loop running.

Two small helpers keep this readable: EnterPoint types a name, a temperature and a moisture content and presses OK, and ListedNames joins the list rows into a single text that compares easily. I considered building a new dialog for each step, as a fresh fixture would, but that would remove the very state under test. I also leave unspecified whatever the declarations do not settle, such as whether a typed air flow survives Prepare, because a test should not invent that rule.

@@ -1,5 +1,7 @@
 // The point definition dialog (TForm27), the point data dialog (TForm29) and
-// the points list (TForm31), driven through their controls.
+// the points list (TForm31), driven through their controls. One window object
+// serves many openings, so the tests also cover what an opening leaves for the
+// next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +50,29 @@
 }
 
 QString Shown(QWidget* w, const char* name) { return Child<QLineEdit>(w, name)->text(); }
+
+// The typed and derived value fields of the point data dialog.
+constexpr const char* kValueFields[] = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6",
+                                        "Edit7", "Edit8", "Edit9", "Edit10"};
+
+// Types a point into the point data dialog, in display units, and presses OK.
+void EnterPoint(QWidget* w, const QString& name, const QString& t, const QString& x) {
+  Type(w, "Edit1", name);
+  Type(w, "Edit3", t);
+  Type(w, "Edit2", x);
+  Child<QPushButton>(w, "BitBtn1")->click();
+}
+
+// The rows of the points list from top to bottom, joined by commas.
+QString ListedNames(QWidget* w) {
+  const QListWidget* names = Child<QListWidget>(w, "ListBox1");
+  QString joined;
+  for (int i = 0; i < names->count(); ++i) {
+    if (i > 0) joined += ",";
+    joined += names->item(i)->text();
+  }
+  return joined;
+}
 
 // Builds a chart point from a temperature in °C and a moisture content in kg/kg. For example, x =
 // 0.008 is shown by the point dialog as "8", in g/kg.
@@ -187,6 +212,57 @@
   EXPECT_EQ(settings.range.torg_down, -30);
 }
 
+// PrepareAdd(false) offers the last values again, so a similar point needs only its differences
+// typed. The kept name is taken by then and is refused until it is changed.
+TEST_F(PointDataDialogTest, AddingAgainKeepsTheFieldsOnRequest) {
+  dialog.PrepareAdd(true);
+  Type(&dialog, "Edit11", "supply air");
+  EnterPoint(&dialog, "A", "20", "8");
+  ASSERT_EQ(project.point_count(), 1);
+  const QString enthalpy = Shown(&dialog, "Edit4");
+
+  dialog.PrepareAdd(false);
+  EXPECT_EQ(Shown(&dialog, "Edit1"), "A");
+  EXPECT_EQ(Shown(&dialog, "Edit11"), "supply air");
+  EXPECT_EQ(Shown(&dialog, "Edit3"), "20");
+  EXPECT_EQ(Shown(&dialog, "Edit2"), "8");
+  EXPECT_EQ(Shown(&dialog, "Edit4"), enthalpy);
+  Child<QPushButton>(&dialog, "BitBtn1")->click();
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, Text(1000));
+  EXPECT_EQ(project.point_count(), 1);
+
+  Type(&dialog, "Edit1", "B");
+  Type(&dialog, "Edit3", "25");
+  Child<QPushButton>(&dialog, "BitBtn1")->click();
+  ASSERT_EQ(project.point_count(), 2);
+  EXPECT_DOUBLE_EQ(project.point(0).state.t, 20);
+  EXPECT_EQ(project.point(1).name, "B");
+  EXPECT_EQ(project.point(1).description, "supply air");
+  EXPECT_DOUBLE_EQ(project.point(1).state.t, 25);
+  EXPECT_DOUBLE_EQ(project.point(1).state.x, 0.008);
+}
+
+// PrepareAdd(true) forgets the last point, its label position included.
+TEST_F(PointDataDialogTest, AddingAfreshClearsTheFieldsAndPresetsTheLabel) {
+  settings.default_label = LabelPosition::Left;
+  dialog.PrepareAdd(true);
+  Type(&dialog, "Edit11", "supply air");
+  Child<QRadioButton>(&dialog, "RadioButton5")->click();  // label above
+  EnterPoint(&dialog, "A", "20", "8");
+  ASSERT_EQ(project.point_count(), 1);
+  EXPECT_EQ(project.point(0).label_position, LabelPosition::Top);
+
+  dialog.PrepareAdd(true);
+  EXPECT_TRUE(Shown(&dialog, "Edit1").isEmpty());
+  EXPECT_TRUE(Shown(&dialog, "Edit11").isEmpty());
+  for (const char* field : kValueFields) EXPECT_TRUE(Shown(&dialog, field).isEmpty()) << field;
+  EnterPoint(&dialog, "B", "25", "8");
+  ASSERT_EQ(project.point_count(), 2);
+  EXPECT_EQ(project.point(1).description, "");
+  EXPECT_EQ(project.point(1).label_position, LabelPosition::Left);
+}
+
 // Each block below clears one refusal and meets the next. The order is: negative moisture,
 // moisture too high, temperature too high, and finally a name that is already taken.
 TEST_F(PointDataDialogTest, OkRefusalsInTheirOrder) {
@@ -294,6 +370,29 @@
   // After the refusal, neither the point's name nor the process's end point has changed.
   EXPECT_EQ(project.point(1).name, "B");
   EXPECT_EQ(project.process(0).end_point, "B");
+}
+
+// The slot of a cancelled edit must not linger: the next OK in add mode stores a new point.
+TEST_F(PointDataDialogTest, AddingAfterACancelledEditLeavesThatPointAlone) {
+  ASSERT_TRUE(project.AddPoint(Point("A", 20, 0.008)));
+  ASSERT_TRUE(project.AddPoint(Point("B", 30, 0.010)));
+  ASSERT_TRUE(project.AddProcess({"A-B", "A", "B", true, 500}));
+  dialog.PrepareEdit(0);
+  EXPECT_TRUE(dialog.edit_mode());
+  dialog.reject();
+
+  dialog.PrepareAdd(false);
+  EXPECT_FALSE(dialog.edit_mode());
+  EXPECT_EQ(Shown(&dialog, "Edit1"), "A");
+  Type(&dialog, "Edit1", "C");
+  Type(&dialog, "Edit3", "22");
+  Child<QPushButton>(&dialog, "BitBtn1")->click();
+  ASSERT_EQ(project.point_count(), 3);
+  EXPECT_EQ(project.point(0).name, "A");
+  EXPECT_DOUBLE_EQ(project.point(0).state.t, 20);
+  EXPECT_EQ(project.point(2).name, "C");
+  EXPECT_DOUBLE_EQ(project.point(2).state.t, 22);
+  EXPECT_EQ(project.process(0).start_point, "A");
 }
 
 // With no process in the project, tying the point to a process line is refused with Text(1001) and
@@ -337,6 +436,12 @@
   // Closing leaves no tie behind.
   EXPECT_FALSE(Child<QCheckBox>(&dialog, "CheckBox1")->isChecked());
   EXPECT_TRUE(Child<QLineEdit>(&dialog, "Edit2")->isEnabled());
+  // The next point is a free one. A tie still in force would give 8 g/kg at 25 °C, not the typed 5.
+  dialog.PrepareAdd(true);
+  EnterPoint(&dialog, "F", "25", "5");
+  ASSERT_EQ(project.point_count(), 4);
+  EXPECT_FALSE(project.point(3).on_process);
+  EXPECT_DOUBLE_EQ(project.point(3).state.x, 0.005);
 }
 
 TEST_F(PointDataDialogTest, CreatesAProcessInEitherDirection) {
@@ -406,6 +511,12 @@
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(project.point_count(), 0);
   EXPECT_FALSE(project.modified());
+  // The cancelled texts are still there for an opening that keeps them.
+  dialog.PrepareAdd(false);
+  EXPECT_EQ(Shown(&dialog, "Edit1"), "Q");
+  Child<QPushButton>(&dialog, "BitBtn1")->click();
+  EXPECT_EQ(project.point_count(), 1);
+  EXPECT_TRUE(project.modified());
 }
 
 class PointDefinitionTest : public ::testing::Test {
@@ -476,6 +587,58 @@
   EXPECT_DOUBLE_EQ(p->air_flow, 1000);
 }
 
+// Prepare drops the name and the process option of the opening before, and the process options
+// follow the points the project has by then.
+TEST_F(PointDefinitionTest, ReopeningStartsWithoutAProcess) {
+  ASSERT_TRUE(project.AddPoint(Point("A", 20, 0.008)));
+  ASSERT_TRUE(project.AddPoint(Point("B", 25, 0.008)));
+  dialog.Prepare(LabelPosition::Right, UnitSystem::SI);
+  Child<QRadioButton>(&dialog, "RadioButton2")->click();
+  Type(&dialog, "Edit1", "C");
+  Type(&dialog, "Edit3", "1000");
+  Child<QPushButton>(&dialog, "BitBtn1")->click();
+  ASSERT_TRUE(dialog.process());
+  ASSERT_TRUE(project.AddPoint(Point("C", 30, 0.008)));
+
+  dialog.Prepare(LabelPosition::Left, UnitSystem::SI);
+  EXPECT_TRUE(Shown(&dialog, "Edit1").isEmpty());
+  EXPECT_TRUE(Child<QRadioButton>(&dialog, "RadioButton1")->isChecked());
+  EXPECT_EQ(dialog.label_position(), LabelPosition::Left);
+  Type(&dialog, "Edit1", "D");
+  Child<QPushButton>(&dialog, "BitBtn1")->click();
+  EXPECT_EQ(dialog.point_name(), "D");
+  EXPECT_FALSE(dialog.process());
+
+  // D was not added to the project, so C is the last of three points.
+  dialog.Prepare(LabelPosition::Right, UnitSystem::SI);
+  Child<QRadioButton>(&dialog, "RadioButton2")->click();
+  Type(&dialog, "Edit1", "E");
+  EXPECT_EQ(Shown(&dialog, "Edit2"), "C - E");
+  Child<QRadioButton>(&dialog, "RadioButton3")->click();
+  EXPECT_EQ(Child<QComboBox>(&dialog, "ComboBox1")->count(), 3);
+}
+
+// Unlike the rest, the choice between volume and mass outlives the opening, a cancelled one too.
+TEST_F(PointDefinitionTest, TheFlowChoiceStaysForTheNextOpening) {
+  ASSERT_TRUE(project.AddPoint(Point("B", 25, 0.008)));
+  dialog.SetFlowAsMass(false);
+  dialog.Prepare(LabelPosition::Right, UnitSystem::IP);
+  EXPECT_FALSE(dialog.flow_as_mass());
+  Child<QRadioButton>(&dialog, "RadioButton2")->click();
+  Child<QRadioButton>(&dialog, "RadioButton9")->click();
+  dialog.reject();
+
+  dialog.Prepare(LabelPosition::Right, UnitSystem::IP);
+  EXPECT_TRUE(dialog.flow_as_mass());
+  Child<QRadioButton>(&dialog, "RadioButton2")->click();
+  Type(&dialog, "Edit1", "C");
+  Type(&dialog, "Edit6", "2204.623");  // 1000 kg/h, typed without choosing mass again
+  Child<QPushButton>(&dialog, "BitBtn1")->click();
+  const auto p = dialog.process();
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->air_flow, static_cast<double>(Rnd(1000 / project.point(0).state.rho)));
+}
+
 // Each OK below removes a different field. The messages come out as: no point name, no flow (971),
 // no start point (970), and no process name (969).
 TEST_F(PointDefinitionTest, ProcessWithAnyPointChecksItsFields) {
@@ -528,5 +691,37 @@
   EXPECT_FALSE(list.ChoosePoint());
 }
 
+// One list window serves every choice. Each opening shows the points as they are by then, and
+// chosen() speaks of the last opening only.
+TEST(PointsList, FollowsTheProjectFromOneChoiceToTheNext) {
+  ChartProject project;
+  ASSERT_TRUE(project.AddPoint(Point("A", 20, 0.008)));
+  ASSERT_TRUE(project.AddPoint(Point("B", 25, 0.008)));
+  PointsListWindow list(&project);
+  // Picks a row inside the modal loop after comparing the names on offer.
+  const auto choose = [&list](const char* expected, int row) {
+    QTimer::singleShot(0, [&list, expected, row] {
+      EXPECT_EQ(ListedNames(&list), expected);
+      Child<QListWidget>(&list, "ListBox1")->setCurrentRow(row);
+      Child<QPushButton>(&list, "BitBtn1")->click();
+    });
+    return list.ChoosePoint();
+  };
+  EXPECT_EQ(choose("A,B", 1), QString("B"));
+  EXPECT_EQ(list.chosen(), QString("B"));
+  QTimer::singleShot(0, [&] { Child<QPushButton>(&list, "BitBtn2")->click(); });
+  EXPECT_FALSE(list.ChoosePoint());
+  EXPECT_FALSE(list.chosen());
+
+  ASSERT_TRUE(project.AddPoint(Point("C", 30, 0.008)));
+  project.DeletePoint(0);
+  EXPECT_EQ(choose("B,C", 1), QString("C"));
+
+  ChartProject other;
+  ASSERT_TRUE(other.AddPoint(Point("X", 10, 0.005)));
+  list.SetProject(&other);
+  EXPECT_EQ(choose("X", 0), QString("X"));
+}
+
 }  // namespace
 }  // namespace orvanta
